A run record can name several films, because the main film may be followed by an insert, and each sample says which film it was on. The replay window tests build records with at most one film, so nothing here would notice a replay that kept the first film open or looked up an insert's frame in the wrong film. Please cover a record whose later samples are on a second film. The test should check the right film and frame on both sides of the change, after going back, and when playback runs across it. Existing replay cases must keep their records as they are.

The replay tests get their records from replay_record, which takes one film path. It pushes that path onto r.films when it is not empty, and then gives every sample film index 0, or kNoRecordValue when there is no path. The frame is 3 * i for sample i. No record built this way has a sample with film index 1, so the index never selects anything beyond the first entry.

That leaves a real gap, because RunRecordData keeps its films in a vector and documents them as the main film and its inserts. RunReplayForm holds one open film at a time and remembers which one it is, so it has to switch when a sample names another. If it failed to switch, it would show plausible pictures from the wrong film, and the records built today could not reveal that.

I extend replay_record with an optional insert path instead of writing a second builder. The clocks, notches and inputs are then shared, and the default empty path leaves r.films and the samples as they are for the current calls. A separate builder would repeat the whole loop for two differing fields. Patching the samples inside the test would also work, but it would hide the layout of the record from anyone reading the helper.

With an insert, samples from kInsertSample on get film index 1 and frame 3 * (i - kInsertSample), so the insert starts at its own frame 0. Take sample 20 as an example. Today the helper gives it film 0 and frame 60 whatever the caller wants. With an insert it gets film 1 and frame 0, while sample 19 stays on film 0 at frame 57. Restarting the count matters, because a replay that took the index from one film and the frame from another would then show a wrong number.

The frame number alone does not say which film a picture comes from, since both films are numbered from the same start. I therefore make the two films in different sizes, 320 x 192 and 684 x 384. RunReplayForm::picture is documented to return the picture at the film's own size, so its width identifies the film and the number painted in it identifies the frame. I also compare shown_frame, so that what the form reports has to agree with what is in the picture.

The test takes the change in the directions a user can. Seeking to 1950 ms lands on sample 19, the last one on the main film, and 2050 ms lands on sample 20, the first one on the insert. Moving the slider to 10 then goes back to the main film, where frame 30 is expected. This step covers opening a film again after it was left, which a forward-only test would miss. Finally, playback at kFastRate runs from sample 10 to the end and crosses the change without any seek.

At the end of playback the form is on sample 49, which is frame 3 * 29, or 87, of the insert. The insert has 100 frames, so that frame exists, and the main film's 200 frames cover the 57 and 30 it is asked for. Decoding happens on other threads, and a newly opened film may have no picture ready at once. Each check therefore first processes events until frame_exact is true, with the same 3000 ms limit the neighbouring replay test uses, and does not look at the picture immediately.

I leave out an insert whose file is missing. The header says the picture is black without a film, but it does not say what the note shows once a playable film is back, so that expectation would need checking against the form's implementation first. The opening comment of the tests also describes what the replay cases cover, so it should mention the change of film.

@@ -1,7 +1,8 @@
 // The driver's inputs in the run record and the replay window: a form run's
 // keys, wheel and menu commands in the saved summary at their ticks, the
 // replay showing each sample's film frame and the inputs as it passes them,
-// and a record whose film is gone still played.
+// the change to an insert film and back, and a record whose film is gone
+// still played.
 #include "shell/run_replay_form.h"
 
 #include <gtest/gtest.h>
@@ -99,12 +100,16 @@
 }
 
 /// A record of `samples` ticks on `film` (frame 3 × i at sample i) with
-/// inputs at samples 0, 10 and 30.
-RunRecordData replay_record(const std::string& film, int samples) {
+/// inputs at samples 0, 10 and 30. With an `insert` besides the film, the
+/// samples from kInsertSample on show that second film, from its frame 0.
+constexpr int kInsertSample = 20;
+
+RunRecordData replay_record(const std::string& film, int samples, const std::string& insert = {}) {
   RunRecordData r;
   r.route_file = "line.dat";
   r.brake_steps = 8;
   if (!film.empty()) r.films.push_back(film);
+  if (!insert.empty()) r.films.push_back(insert);
   for (int i = 0; i < samples; ++i) {
     RunSample x;
     x.tick = i + 1;
@@ -116,6 +121,10 @@
     x.limit = 60;
     x.film = static_cast<int16_t>(film.empty() ? kNoRecordValue : 0);
     x.frame = film.empty() ? kNoRecordValue : 3 * i;
+    if (!insert.empty() && i >= kInsertSample) {
+      x.film = 1;
+      x.frame = 3 * (i - kInsertSample);
+    }
     r.samples.push_back(x);
   }
   for (int at : {0, 10, 30}) {
@@ -166,6 +175,40 @@
   EXPECT_EQ(form.input_list()->item(2)->text(), QString::fromUtf8("10:00:03  キー 8"));
 }
 
+TEST(RunReplayForm, FollowsTheSamplesToAnInsertFilmAndBack) {
+  test::ensure_qt_app();
+  test::TempDir dir;
+  const auto film = dir / "main.avi";
+  const auto insert = dir / "insert.avi";
+  // The picture has its film's own size, so the width tells the films apart.
+  ASSERT_EQ(test::make_numbered_film(film, 320, 192, 200, "-c:v mjpeg -q:v 3"), "");
+  ASSERT_EQ(test::make_numbered_film(insert, 684, 384, 100, "-c:v mjpeg -q:v 3"), "");
+  RunReplayForm form(replay_record(film.string(), 50, insert.string()));
+  form.show();
+  const auto expect_picture = [&](int width, int32_t frame) {
+    ASSERT_TRUE(test::process_events_until([&] { return form.frame_exact(); }, 3000));
+    EXPECT_EQ(form.shown_frame(), frame);
+    EXPECT_EQ(form.picture().width(), width);
+    EXPECT_EQ(frame_number_of(form.picture()), frame);
+  };
+
+  form.seek_ms(1950, std::chrono::milliseconds(2000));  // the last sample before the insert
+  EXPECT_EQ(form.sample_index(), kInsertSample - 1);
+  expect_picture(320, 57);
+  form.seek_ms(2050, std::chrono::milliseconds(2000));  // the insert's first sample
+  EXPECT_EQ(form.sample_index(), kInsertSample);
+  expect_picture(684, 0);
+  form.slider()->setValue(10);  // back: the main film is opened again
+  expect_picture(320, 30);
+
+  // Playback crosses to the insert by itself.
+  form.set_rate(RunReplayForm::kFastRate);
+  form.play();
+  ASSERT_TRUE(test::process_events_until([&] { return !form.playing(); }, 5000));
+  EXPECT_EQ(form.sample_index(), 49);
+  expect_picture(684, 87);
+}
+
 TEST(RunReplayForm, ARecordWithoutItsFilmOrSamplesStillOpensAndPlays) {
   test::ensure_qt_app();
   RunRecordForm records(replay_record("/no/such/film.avi", 12));
